The server log says too little about speech streams that are turned away or cut off. A 401 for a bad access token leaves no line from the listen service, and neither does a 503, so a full server and one that is shutting down look alike. An open stream with bad parameters is logged as not accepted, but without the reason. Closing the streams is silent too. Operators should be able to read from the log why a client was refused, and how many streams and how much unrecognised audio a shutdown affects. Responses must stay the same, and tokens must stay out of the log.

The gaps are in how decide, reserve_slot and close_streams report what they do. In decide, a failed token check is logged only when refused is false, that is, when the error is none of the three token errors. A client with an expired token therefore gets its 401 while this code writes nothing. That is reasonable for severity, because it is not a server fault, but it leaves an operator with no way to explain why a client cannot connect.

For the 401 I want an info line, and the existing listen.token_check_failed error stays as it is for the other branch. The reason is the text the client already receives. It is also worth recording whether the Sec-WebSocket-Protocol header was present and whether offered holds a value. Suppose the header is "token, a, b": offered is empty, so the check gets an empty token, exactly as it does with no header at all. Today both cases are silent. With the two booleans, the malformed header gives header true and offered false, while the absent one gives false for both. The token is a secret, so the line carries none of it.

The listen.open line has a related weakness. It records accepted as a boolean, but setup.params is a Result whose error text says what was wrong, and that text is dropped from the log. If a client asks for a sample rate of 4000, below the lowest supported 8000, the line probably shows accepted false and nothing about the rate. I add a reason field only when params holds an error, so lines for good streams keep the fields they have today. The object has to be built before setup is moved into the shared_ptr, which is already where the logging happens.

The refusal for lack of a place is decided in reserve_slot, where one condition covers both closing_ and a reserved_ count that has reached max_streams. Both give nullptr, so the caller cannot tell them apart. I could log in decide after the null result, where the meeting and user are at hand, but that would mean reading closing_ and reserved_ again under a second lock, and they may have changed by then. Logging where the decision is made gives the values that caused it. The price is that this line does not name the meeting, which I accept because the question it answers is about the server's state.

With max_streams at 16 and reserved_ at 16, the present code returns nullptr silently. The new code still returns nullptr, but first writes a warning with closing false, open 16 and max_streams 16. After close_streams with 3 places held, the same call warns with closing true and open 3. I copy the values while holding the mutex and unlock before logging, since a slow log sink should not hold up other threads that need mutex_. That is why the lock_guard becomes a unique_lock.

In close_streams, the gathered vector gives the number of streams asked to close, and reserved_ gives the number of places held. The two can differ, because an upgrade may hold a slot before its stream is registered, so I log both. I also sum queued_audio_bytes over the gathered streams before asking any of them to close. The vector already owns those streams, so the sum needs no second pass over the map and runs outside the lock, in keeping with the rule stated in the comment there.

The function can run more than once: stop calls it, and callers also call it directly. A second line would only report leftovers and confuse the reader, so I note under the lock whether closing_ was still false and log only then. Every call still asks the streams it finds to close, as now.

Tests can give Logger a sink that collects lines. They should pin down the 401 line with and without the header, and the absence of the token from it. They should also cover the reason on listen.open for a bad parameter and its absence for good ones, the two kinds of 503 told apart by closing, and a single listen.closing line after two calls. Statuses, bodies and the Retry-After header need no new expectations, because none of them changes.

@@ -95,7 +95,16 @@
     // Only the three token errors are the client's fault: they give 401 with their text. Any other
     // error is logged and answered 500 with a generic text, so its details stay in the log.
     const bool refused = error == kTokenMissing || error == kTokenUnknown || error == kTokenExpired;
-    if (!refused) log_.error("listen.token_check_failed", {{"error", error}});
+    if (refused) {
+      // A header that was sent but offers nothing usable points to a client that spells it wrong.
+      // The token itself is a secret and stays out of the log.
+      log_.info("listen.token_refused",
+                {{"reason", error},
+                 {"header", request.header("Sec-WebSocket-Protocol").has_value()},
+                 {"offered", offered.has_value()}});
+    } else {
+      log_.error("listen.token_check_failed", {{"error", error}});
+    }
     return http::failure(refused ? 401 : 500, refused ? error : "internal error");
   }
   // The token is checked before a place is reserved, so refused requests never count against the
@@ -112,9 +121,12 @@
                     .subprotocol = offered->scheme,
                     .grant = std::move(*grant),
                     .id = slot->id};
-  log_.info("listen.open", {{"meeting", setup.grant.meeting_token},
-                            {"user", setup.grant.user_id},
-                            {"accepted", setup.params.has_value()}});
+  http::Json opened = {{"meeting", setup.grant.meeting_token},
+                       {"user", setup.grant.user_id},
+                       {"accepted", setup.params.has_value()}};
+  // Says which parameter was wrong; absent when all were accepted.
+  if (!setup.params) opened["reason"] = setup.params.error();
+  log_.info("listen.open", std::move(opened));
   // The setup is moved into a shared_ptr so the callback captures only a pointer and moves the
   // setup out once the upgrade completes.
   auto shared_setup = std::make_shared<StreamSetup>(std::move(setup));
@@ -134,10 +146,20 @@
 }
 
 std::shared_ptr<ListenService::Slot> ListenService::reserve_slot() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // The cap counts reserved places, including upgrades not yet taken over, and after close_streams
   // every request is refused.
-  if (closing_ || reserved_ >= settings_.max_streams) return nullptr;
+  if (closing_ || reserved_ >= settings_.max_streams) {
+    // The client gets the same 503 either way; the log tells a full server from a closing one. The
+    // values are copied so that the line is written without holding mutex_.
+    const bool closing = closing_;
+    const std::size_t reserved = reserved_;
+    lock.unlock();
+    log_.warn("listen.no_place", {{"closing", closing},
+                                  {"open", reserved},
+                                  {"max_streams", settings_.max_streams}});
+    return nullptr;
+  }
   ++reserved_;
   // Ids start at 1 and only grow, so an entry erased by an old slot can never belong to a newer
   // stream.
@@ -171,12 +193,24 @@
   // Streams are gathered under the lock and asked to close after it is released, so no stream code
   // runs while mutex_ is held.
   std::vector<std::shared_ptr<Stream>> open;
+  std::size_t reserved = 0;
+  bool first_call = false;
   {
     std::lock_guard lock(mutex_);
+    first_call = !closing_;
     closing_ = true;
+    reserved = reserved_;
     for (const auto& [id, weak] : streams_) {
       if (auto stream = weak.lock()) open.push_back(std::move(stream));
     }
+  }
+  // Logged once, since stop calls this again. More places reserved than streams asked means that
+  // some places have no registered stream, such as upgrades not yet taken over.
+  if (first_call) {
+    std::size_t queued = 0;
+    for (const auto& stream : open) queued += stream->queued_audio_bytes();
+    log_.info("listen.closing",
+              {{"asked", open.size()}, {"reserved", reserved}, {"queued_audio_bytes", queued}});
   }
   for (const auto& stream : open) stream->close_soon();
 }
